Synthesising sounds spends much of its time on library maths calls whose answers are trivial or cheap to get. For every sample, the envelope raises its fall to a general power even for simple curves such as 1 or 2. Sweeps, growls and death cries compute a glide even when the pitch is steady, and a sweep works out a vibrato of zero depth. Chimes pay similar needless costs per note. Please make these cases cheaper, so that building the media files takes less work. Recipes, parameters and defaults stay, and the sounds must not change beyond last-bit floating-point rounding.

The program calls Synthesise once for each sound entry and writes the result out as a file, so the cost that matters is the work per sample multiplied by 22050 samples per second of sound. The simple arithmetic in the recipe loops is cheap. What stands out is std::pow and std::sin, which are called for every sample even where the parameters make the answer known in advance.

Envelope is the clearest case. It always ends in std::pow(..., curve), whatever the curve is. Sweep reads its curve with a default of 1, so a default sweep calls std::pow only to get its first argument back. A curve of 2 is one multiplication, and 1.5 and 2.5 are a multiplication or two with a square root. Other recipes probably use those half powers, so I want them covered as well. Envelope also divides t by attack for every sample, although the quotient is clamped to 1 once the attack is over.

The second cost is the glide. Sweep and Death both evaluate std::pow(to / from, t / c.Len), and Growl evaluates std::pow(glide, t / c.Len), where the comment above that line says that a glide of 1 keeps the pitch. With a ratio of 1 the power is always 1. Sweep also adds vib * std::sin(Two_Pi * rate * t), and vib defaults to 0, so a sweep without vibrato computes a sine and multiplies it by zero.

The tempting alternative is a recurrence: multiply the pitch by a fixed factor for each sample and never call std::pow inside the loop. That would speed up real glides too, but the rounding error would build up along the sound and then be summed into phase, so some samples could come out one step different. I prefer to leave real glides alone and remove only work whose result is already known. The media files should not shift because of a speed change.

So I add two small helpers next to Envelope. Fall_Curve handles the curves 1, 1.5, 2 and 2.5 directly and passes any other curve to std::pow. Glide_At returns 1 for a ratio of exactly 1 and otherwise computes the same power as today. Envelope keeps its signature, so its callers need no change to benefit. The comparisons on curve run for every sample, but a few predictable branches cost little beside a call to std::pow, and resolving the curve once per sound would mean touching every recipe that uses the envelope.

Take a default sweep with len 0.3 at t = 0.1. Today it calls std::pow for the glide, std::sin for the vibrato and std::pow for the envelope, whose fall is (1 - 1/3) to the power 1, about 0.667. Afterwards only the glide's std::pow remains of those three, and the fall is still about 0.667. If the entry sets both from and to to 440, the glide's call goes as well, and f is 440 as before. For an envelope with curve 2, len 0.4 and t = 0.1, the fall is 0.5625 whether it comes from std::pow or from 0.75 * 0.75.

Exactness needs some care. Skipping the zero vibrato and the ratio of 1 gives the same doubles as today for finite parameters, and so does a curve of 1 with any reasonable std::pow. The multiplied and square-root forms may differ from std::pow in the last bit of a double. That is far below one step of a 16-bit sample, so a changed sample is possible in theory but extremely unlikely. A curve of 1.2, which Death passes, still goes through std::pow.

The rise becomes t < attack ? t / attack : 1.0. For a positive attack this matches the clamped quotient, including t equal to attack, where both give 1. For an attack of zero or less, t is never below it because t starts at 0, so the sound still begins at full level. I compare the computed ratio with 1 rather than from with to, so that the odd case where both are 0 keeps its present behaviour instead of quietly changing.

Chime has its own copy of the same pattern: a clamped division by 0.005 and a std::pow with exponent 2. A compiler may already reduce that square, so the gain there is the smallest, but the division is needless after the first 5 ms. The first sample of a note can have a slightly negative t, because its index is truncated. The new test still takes the quotient there, just as std::min does today. I keep the order of multiplication, with the fall as one factor, so that no extra rounding creeps in.

The order of random draws must not move, since each draw affects those after it. In Growl the single call to c.Random.Signed() for the pitch jitter stays in the same expression. A test should compare samples for a sweep with and without vibrato, a steady and a gliding growl, and a death cry against values computed with the plain std::pow formulas, allowing one step of difference. It should also cover a curve outside the direct cases, such as 3, and an attack of 0.

@@ -59,12 +59,30 @@
     return std::sin(Two_Pi * p);
 }
 
+// The share of the sound that is left, raised to the power curve. This runs for every sample, and a
+// general power is one of the dearest steps there, so the usual curves avoid it: 1, 1.5, 2 and 2.5 need
+// no more than multiplications and a square root.
+double Fall_Curve(double left, double curve) {
+    if (curve == 1.0) return left;
+    if (curve == 2.0) return left * left;
+    if (curve == 1.5) return left * std::sqrt(left);
+    if (curve == 2.5) return left * left * std::sqrt(left);
+    return std::pow(left, curve);
+}
+
+// The pitch of a glide at time t, relative to its start: 1 at first and ratio at the end.
+double Glide_At(double ratio, double t, double len) {
+    // One to any power is one, so a steady pitch needs no power at all. A real glide is worked out
+    // afresh for each sample, because a running product would gather rounding errors.
+    return ratio == 1.0 ? 1.0 : std::pow(ratio, t / len);
+}
+
 // Rises over the attack time, then falls to silence at the end along a power curve.
 double Envelope(double t, double len, double attack, double curve) {
-    // With no attack the sound starts at full level; for len 0.3, curve 2 and t 0.15, the fall is
-    // (1 - 0.5)^2 = 0.25.
-    const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::pow(std::max(0.0, 1.0 - t / len), curve);
+    // Once the attack is over the rise stays at 1, and with no attack the sound starts at full
+    // level; for len 0.3, curve 2 and t 0.15, the fall is (1 - 0.5)^2 = 0.25.
+    const double rise = t < attack ? t / attack : 1.0;
+    return rise * Fall_Curve(std::max(0.0, 1.0 - t / len), curve);
 }
 
 struct TContext {
@@ -97,13 +115,16 @@
     const double vib = c.Entry.Number("vib", 0), rate = c.Entry.Number("rate", 6);
     const TWave wave = Wave_Of(c.Entry.Text("wave", "sine"));
     const double attack = c.Entry.Number("attack", 0.01), curve = c.Entry.Number("curve", 1);
+    const double ratio = to / from;
     double phase = 0;
     for (int i = 0; i < c.Count; ++i) {
         const double t = double(i) / Sample_Rate;
         // The pitch changes by a constant ratio per second, so 440 to 880 over 0.3 s is about 622
         // Hz at 0.15 s; summing phase from each sample's frequency keeps the glide and vibrato
         // from jumping.
-        const double f = from * std::pow(to / from, t / c.Len) + vib * std::sin(Two_Pi * rate * t);
+        double f = from * Glide_At(ratio, t, c.Len);
+        // Without vibrato, which is the default, the sine would only be multiplied by 0.
+        if (vib != 0.0) f += vib * std::sin(Two_Pi * rate * t);
         phase += f / Sample_Rate;
         out[i] = Wave_Shape(wave, phase) * Envelope(t, c.Len, attack, curve);
     }
@@ -185,7 +206,7 @@
         const double t = double(i) / Sample_Rate;
         // glide is the pitch ratio reached at the end, so 1 keeps the pitch; each sample's pitch
         // also jitters by up to 5%.
-        const double f = freq * std::pow(glide, t / c.Len) * (1.0 + 0.05 * c.Random.Signed());
+        const double f = freq * Glide_At(glide, t, c.Len) * (1.0 + 0.05 * c.Random.Signed());
         phase += f / Sample_Rate;
         const double voice = (1.0 - rough) * Wave_Shape(TWave::Saw, phase) + rough * 2.0 * c.Random.Signed();
         const double tremble = 0.6 + 0.4 * std::sin(Two_Pi * rate * t);
@@ -198,12 +219,13 @@
     const double from = c.Entry.Number("from", 400), to = c.Entry.Number("to", 80);
     const double rough = c.Entry.Number("rough", 0.3);
     TLow_Pass filter(c.Entry.Number("cutoff", 2000));
+    const double ratio = to / from;
     double phase = 0;
     for (int i = 0; i < c.Count; ++i) {
         const double t = double(i) / Sample_Rate;
         // Glides from "from" to "to" as Sweep does, with a fixed 9 Hz vibrato of 3%.
-        phase +=
-            from * std::pow(to / from, t / c.Len) * (1.0 + 0.03 * std::sin(Two_Pi * 9 * t)) / Sample_Rate;
+        const double f = from * Glide_At(ratio, t, c.Len) * (1.0 + 0.03 * std::sin(Two_Pi * 9 * t));
+        phase += f / Sample_Rate;
         const double v = (1.0 - rough) * Wave_Shape(TWave::Saw, phase) + rough * 2.0 * c.Random.Signed();
         out[i] = filter(v) * Envelope(t, c.Len, 0.02, 1.2);
     }
@@ -226,7 +248,9 @@
             const double t = double(i) / Sample_Rate - start;
             if (t > ring) break;
             const double v = Wave_Shape(wave, notes[k] * t) + 0.3 * std::sin(Two_Pi * 2 * notes[k] * t);
-            out[i] += 0.6 * v * std::min(1.0, t / 0.005) * std::pow(1.0 - t / ring, 2);
+            // As in Envelope, the rise needs its division only until the note is at full level.
+            const double rise = t < 0.005 ? t / 0.005 : 1.0;
+            out[i] += 0.6 * v * rise * Fall_Curve(1.0 - t / ring, 2.0);
         }
     }
 }
